The daily sign-in dialog decides which day is claimable, and whether the claim button is enabled, only when it is built. A player who claims and leaves the dialog open past the change of day keeps a disabled button and last day's cells until the dialog is reopened, although a new reward is waiting. The open dialog should follow the account: within about a second, its cells, claimable day and button should match the current sign-in state. It should also catch up when it enters the stage and when the claim button is pressed, so the toast names the right amount.

The dialog takes its picture of the account in `init()`. It reads `isTodaySigned()` once, enables or disables `m_rwdBtn` from that, computes `_cellCount` from `getDailySignTimes()`, and calls `initList()`, which builds the cells from `_cellCount`. After that, the only thing that changes the picture is a successful claim in `onReceiveClick`, which rebuilds the cells and disables the button. Nothing in these places asks the account again because time has passed.

That is a weakness because "today" moves on its own. Suppose the account has two claims and today is open. `init()` computes 2 + 1 = 3, so `_cellCount` is 3 and the button is enabled. The player claims, the cells are rebuilt with 3 and the button goes off. If the dialog is still open when the next day begins, the account has three claims and `isTodaySigned()` should be false, so a freshly built dialog would compute 3 + 1 = 4 with the button on. The open dialog keeps 3 and a disabled button, and the player cannot claim without closing and reopening it.

The turn of the week behaves the same way. After the seventh claim the count is 7, because `signInRewardDay(6)` is 6 % 7 + 1. On the next day the count passed to `dayOfWeek` is 8, and `signInRewardDay(7)` gives 7 % 7 + 1 = 1. The open dialog should therefore start a new week at day 1, but today it goes on showing day 7 as the current one.

There is a second, quieter consequence. The account is also replaced by login answers, which arrive on the network thread, so its claim count can probably change while the dialog is open. `onClaimDailyTreasure` does not use its argument; the account presumably grants whatever its own count says. The toast, however, takes its amount from `rowOf` with the stored `_cellCount`, so with an old count it can name the amount of the wrong day.

The root of both problems is that the count and the button are derived from the account in one place and the cells are drawn in another. I want a single place that does all of it. `initList()` is the natural one, since `init()` and the claim already go through it. It will read the state, store `_cellCount`, set the button and then build the cells. `init()` then only has to fill `_days` before calling it.

The reading itself becomes a small file-local function that returns the count together with the signed flag. The count formula stays as it is: `dayOfWeek` of the claims, plus one while today is open. The reading happens before the check for a missing `m_listNode`, because `init()` sets the count and the button today even when the layout has no list, and that should remain so.

Next I need to know when to redraw. Rebuilding all cells every second would be wasteful and would replace nodes for no reason, so a file-local check compares the dialog with the account first. The count alone catches the change of day after a claim, as 3 against 4 or 7 against 1 shows. If the player has not claimed, a new day leaves both the count and the button correct, so nothing is redrawn.

The count does not catch a claim that reaches the account by another way. Two claims with today open and three claims with today's among them both give 3. For that case the check also looks at the button: it should be enabled exactly when today is not signed, so `isEnabled()` being equal to the signed flag means the dialog is out of date. If the layout has no button, the comparison of the count decides alone. I prefer this to remembering a separate signed flag, which would be one more value to keep in step.

The check runs from `Node::schedule` at an interval of one second. Scheduling a single callback for the next midnight looks tempting, but it would miss a change made by a login answer and would depend on the device clock staying as it was when the delay was computed. A check once a second costs a few reads of the account and needs no date arithmetic here. It starts in `onEnter` and ends in `onExit`, in the same places where the touch listener starts and stops.

`onEnter` also runs the check at once. A dialog can be built, or taken off the stage, before the day changes and enter the stage afterwards, and then it should not show the old day for the first second. If nothing has changed, this call does nothing and the cells built in `init()` stay.

Pressing the button deserves care as well, because up to a second can pass between two checks. `onReceiveClick` therefore brings the dialog up to date before it claims. If today turns out to be claimed already, the button goes off and the existing log line about a claim that granted nothing is still written, without a post or a toast. If the account has moved on to another open day, the claim and the toast use that day.

Because `initList()` now reads the count again after the claim, I keep the claimed day in a local variable for the toast. Otherwise a day that begins between the claim and the redraw would turn 3 into 4, and the toast would name the amount of day 4 for a reward of day 3. The explicit disabling of the button after the claim becomes redundant, since `initList()` does it. The one difference is that observers of "isSigned" now run when the button is already off.

The count and the flag come from two separate calls on the account, so a login answer could fall between them and give a mixed pair for one drawing. The next check, a second later, corrects that, so I do not think it justifies a combined query on the account. What remains to be checked is that the scheduler tolerates children being removed and added from inside a callback; it probably does, since `removeAllChildren` leaves the freeing of removed nodes to the end of the frame.

A test should build the dialog with three claims including today's, expect a count of 3 and a disabled button, then change the account to three claims with today open and run more than a second of frames. The count should become 4 and the button enabled. Other cases worth pinning are seven claims moving on to day 1, an unchanged account keeping the very same cell nodes over several seconds, a change made before the dialog enters the stage, and a press after the account has moved on, where the toast must name the new day's amount.

@@ -1,8 +1,11 @@
 /*
- * Runs the sign-in dialog around one number, the cell count, which is worked out once when the
- * dialog is built. The cells are drawn from it, and the claim button hands the same number to the
- * account. After a successful claim the cells are rebuilt, "isSigned" is posted, the button is
- * disabled and a toast names the amount.
+ * Runs the sign-in dialog around one number, the cell count. initList reads it from the account
+ * each time it draws the cells and sets the claim button to match; the claim button hands the same
+ * number to the account. After a successful claim the dialog is redrawn, which disables the
+ * button, "isSigned" is posted and a toast names the amount.
+ *
+ * While the dialog is on the stage it compares itself with the account once a second, so that a
+ * day that begins under the open dialog shows its cell and enables the button again.
  */
 #include "UI/SignRwdView.h"
 
@@ -18,6 +21,10 @@
 #include "engine/NotificationCenter.h"
 
 namespace {
+
+// The comparison with the account: its schedule key, and the seconds between two runs.
+const char kStateCheckKey[] = "SignRwdView.stateCheck";
+constexpr float kStateCheckSeconds = 1.0f;
 
 // Cell anchors in the list node: days 1 to 4 on the upper row, 5 to 7 on the lower.
 const engine::Vec2 kCellPositions[SignRwdView::kDays] = {
@@ -36,6 +43,33 @@
                             AccountDataManager::signInRewardDay(static_cast<unsigned>(count - 1)));
 }
 
+// The account's sign-in state at one moment.
+struct SignState {
+    // Claims made, plus one while today's is open, within the week being claimed.
+    int cellCount;
+    bool todaySigned;
+};
+
+SignState readSignState() {
+    const bool todaySigned = account().isTodaySigned();
+    const int claims = static_cast<int>(account().getDailySignTimes());
+    // Two earlier claims with today open give 3, and three claims with today's among them also
+    // give 3.
+    return {dayOfWeek(claims + (todaySigned ? 0 : 1)), todaySigned};
+}
+
+// Whether the cells or the button of `view` differ from what the account says now.
+bool isOutOfDate(const SignRwdView& view) {
+    const SignState state = readSignState();
+    // A new day after a claim always moves the count: 3 becomes 4, and 7 becomes 1.
+    if (view.getCellCount() != state.cellCount) {
+        return true;
+    }
+    // A claim made elsewhere leaves the count alone, but the button must be enabled exactly while
+    // today is open. Without a button in the layout the count decides alone.
+    return view.m_rwdBtn && view.m_rwdBtn->isEnabled() == state.todaySigned;
+}
+
 }  // namespace
 
 SignRwdView* SignRwdView::create() {
@@ -50,29 +84,35 @@
     loadCCB("SignRwdView", this);
     setMemberText(m_title, lang("daily_log_packs"));
     setMemberText(m_tipLabel, lang("get_reward_tip"));
-    const bool todaySigned = account().isTodaySigned();
     setMemberTitle(m_rwdBtn, lang("receive"));
     // The disabled state has its own title, so switching the button off is enough to change its
     // text to the received one.
     setMemberTitle(m_rwdBtn, lang("received"), engine::Control::State::DISABLED);
-    setMemberEnabled(m_rwdBtn, !todaySigned);
+    // Must be set before initList, which takes the rows of the cells from it.
     _days = GameConfig::instance().dailySignTreasure.getData();
-    // Two earlier claims with today open give 3, and three claims with today's among them also
-    // give 3. This and the day table must be set before initList, which reads both.
-    _cellCount = dayOfWeek(static_cast<int>(account().getDailySignTimes()) + (todaySigned ? 0 : 1));
     initList();
     return true;
 }
 
-// Listening starts here and ends in onExit, so touches are claimed only while the dialog is on the
-// stage.
+// Listening and the comparison with the account start here and end in onExit, so touches are
+// claimed and the account is watched only while the dialog is on the stage.
 void SignRwdView::onEnter() {
     // Claims every touch, so nothing below the dialog hears one.
     _touchListener.start(this, true, ScreenTouchListener::claimAll);
     BaseCCBLayer::onEnter();
+    const auto redrawIfOutOfDate = [this] {
+        if (isOutOfDate(*this)) {
+            initList();
+        }
+    };
+    // The day may have changed since the dialog was built or last left the stage.
+    redrawIfOutOfDate();
+    schedule([redrawIfOutOfDate](float) { redrawIfOutOfDate(); }, kStateCheckSeconds,
+             kStateCheckKey);
 }
 
 void SignRwdView::onExit() {
+    unschedule(kStateCheckKey);
     _touchListener.stop();
     BaseCCBLayer::onExit();
 }
@@ -80,11 +120,16 @@
 DailySignTreatureItem SignRwdView::rowOf(unsigned day) { return _days[day]; }
 
 void SignRwdView::initList() {
+    // Read afresh for every drawing, so the count, the button and the cells always agree. The
+    // first two are set even when the layout has no list.
+    const SignState state = readSignState();
+    _cellCount = state.cellCount;
+    setMemberEnabled(m_rwdBtn, !state.todaySigned);
     if (!m_listNode) {
         return;
     }
-    // The list is also rebuilt after a claim, so the old cells must go first or the new ones would
-    // be stacked on them.
+    // The list is also rebuilt after a claim and on a new day, so the old cells must go first or
+    // the new ones would be stacked on them.
     m_listNode->removeAllChildren();
     for (unsigned day = 1; day <= kDays; ++day) {
         SignRwdCell* cell = SignRwdCell::create(_cellCount, rowOf(day));
@@ -101,10 +146,17 @@
 void SignRwdView::onCloseClick(engine::Ref*, engine::Control::EventType) { closeLayer(); }
 
 void SignRwdView::onReceiveClick(engine::Ref*, engine::Control::EventType) {
+    // The account may have changed since the last comparison, and the claim follows the account.
+    if (isOutOfDate(*this)) {
+        initList();
+    }
     // Read before the claim, because afterwards the flag is set both for a fresh claim and for one
     // made earlier today.
     const bool signedBefore = account().isTodaySigned();
-    account().onClaimDailyTreasure(static_cast<unsigned>(_cellCount));
+    // Kept for the toast: initList reads the count again, and a day that begins in between would
+    // move it on.
+    const unsigned claimedDay = static_cast<unsigned>(_cellCount);
+    account().onClaimDailyTreasure(claimedDay);
     // The claim grants nothing when today was claimed already or its row is no money reward.
     if (signedBefore || !account().isTodaySigned()) {
         engine::log("SignRwdView: the claim of day %d granted nothing", _cellCount);
@@ -112,11 +164,10 @@
     }
     // The count needs no change: at 3 it meant two claims plus the open one, and now it means
     // three claims. Only the signed flag differs, which turns that day's cell from claimable to
-    // claimed.
+    // claimed and disables the button.
     initList();
     engine::NotificationCenter::getInstance()->postNotification("isSigned");
-    setMemberEnabled(m_rwdBtn, false);
-    const std::string amount = std::to_string(rowOf(static_cast<unsigned>(_cellCount)).amount);
+    const std::string amount = std::to_string(rowOf(claimedDay).amount);
     AlertPop::instance().show(
         LocaleManager::instance().getTextWithParam("you_receive_rwd", {amount}), kToastSeconds);
 }
